The rendering tests mostly compare a few sampled pixels, or one widget's own rectangle, with a predicted colour. Anything painted outside those spots goes unnoticed: a Play picture or news text spilling past its rectangle, a progress marker outside the area that gets repainted, or remains of a closed menu, overlay, status box or bar. The carriage-return test likewise looks only at the first panel. We want these cases checked over the complete frame, with failures saying where on the window the unexpected change lies. The existing colour checks should stay.

The tests in this file work by prediction. A test sets fields on the window, paints, and compares chosen pixels with the background blended with a known brush. That is a good way to check a colour, but it says nothing about the pixels nobody chose. A drawing fault that lands beside the sampled point passes without a word.

The Play test shows the gap clearly. Its `expectPicture` calls count differing pixels against a reference for the disabled, normal and hover pictures, but only inside Play's rectangle. If the button painted something one column left of `playButton.x`, the count would still be 0. That fault would matter in the product, because a button's `invalidate` marks only its own rectangle for repaint, so whatever falls outside it reaches the screen late or not at all.

The news test has the same shape. It samples one point near the panel's bottom-left corner and the matching point 118 pixels lower. Text running past the panel's right edge would touch neither of them. The carriage-return test copies only the first panel's rectangle before comparing, so a difference elsewhere in the frame is lost. When it does fail, it can only say that two lists are unequal, because `EXPECT_TRUE(crlf == lf)` has no position to report.

What these cases need is not a prediction for every pixel. Predicting text or a marker picture over the whole window would mean reimplementing the painting in the test. Two real frames from the same window are enough: one before a state change and one after it. The question then becomes where they differ, and the answer does not depend on fonts or on the background picture.

So I add a small `Frame` class that copies the back buffer. The copy is necessary because every `paint()` draws into the same buffer, and a reference to it would make the earlier frame silently become the later one. `changedArea` then returns the smallest rectangle that holds every differing pixel. I use `platform::Rect`, whose right and bottom edges are exclusive, so the result compares directly with what `rect()` and `markerArea()` return.

Take two frames of 960 by 540 that differ at (30, 60) and (200, 90). The search starts from left 960, top 540, right 0, bottom 0 and ends with (30, 60) to (201, 91). If the frames are alike, the starting values remain, and `empty()` is true because right is not greater than left. No separate flag is needed for the case without differences.

Two assertions sit on top of that. `sameFrame` requires an empty area and prints the area otherwise. `changedOnlyIn` requires that something changed and that all of it lies inside an allowed rectangle. I make it fail when nothing changed, because a containment check on an empty area would pass even if the widget were never drawn.

The comparison is exact, unlike `near()`. The tolerance in `near()` exists because `over()` computes in doubles while the frame holds 8-bit channels. Here both sides come from the same painting code, so rounding is the same on both. The carriage-return test already relies on exact equality between two paints, so this asks nothing new of the drawing library.

In the Play test I keep the frame with the disabled picture and compare the enabled and the hovered frame with it, each allowed to differ only within `playButton.rect()`. Suppose a stray pixel appears at `playButton.x - 1` once Play is enabled. Under the present lines `expectPicture` returns 0 and the test passes. With the new check the changed area starts one pixel too far left, and the failure prints both rectangles. The picture counts stay, since they verify something else: which picture is drawn.

The news test gets the same treatment, with the frame without news as the reference and the first panel's rectangle as the limit. This also covers the second and third panels in full, not just one point of the second. For carriage returns I compare the two complete frames. That includes everything the panel comparison covered, so the check becomes stricter, and the hand-written pixel copying goes away.

Some faults only show after something closes. I add a test that opens the menu, About and the failed-files report in turn, requires each to change the frame, and then requires the frame after closing to equal the one before. A second test does this for the status box and the info box. I set the flags directly, as the rest of the file does. I deliberately do not demand that two consecutive paints of About are equal: the first one may still be settling its line count, which would have to be checked first.

Progress bars deserve two checks. A hidden bar is documented to draw nothing, so filling in its label and value while it is hidden must leave the frame unchanged. Showing both bars must then change it, and hiding them again must bring the old frame back. For a visible bar, `markerArea()` is the rectangle a change repaints, so moving from 3 of 10 to 6 of 10, and then to 10 of 10, may alter only pixels inside it. The full bar is worth including because the marker then reaches past the right end, where the widened area matters.

I considered checking the status box's whole outline against the bars' edges in the same way. That would rest on exactly how the drawing library treats the border pixels of a fill, which differs between platforms and is not settled by the existing samples. Restoring the earlier frame needs no such assumption, so I limit the box checks to that. Similarly, advancing a bar is measured between two frames that both show the bar, so its fill edges cancel out.

The cost is some reading: each `Frame` calls `pixel()` once for every position in the window. The Play test already reads its rectangle several times this way, and a handful of full frames per test should be acceptable. The new helpers need `std::min`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in. The comment above `Rgb`, which explains how the tests work, gains a sentence about comparing two frames.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -20,6 +25,8 @@
 // absorbs the rounding. State is set directly on the window, not through input, and painted()
 // shows the last frame, so paint() has to come between a change and its check. Views reuses the
 // fixture to walk one window through its screens, saving each frame before checking it.
+// A sample says nothing about the pixels beside it. Where those matter, a test keeps two whole
+// frames (Frame) and checks where they differ, which needs no predicted colour.
 struct Rgb {
     double r, g, b;
 };
@@ -52,6 +59,71 @@
                                        << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// A whole painted frame, copied because the next paint() draws into the same back buffer.
+class Frame {
+public:
+    explicit Frame(const platform::Bitmap& source) : width_(source.width()), height_(source.height())
+    {
+        pixels_.reserve(static_cast<std::size_t>(width_ * height_));
+        for (std::int32_t y = 0; y < height_; ++y)
+            for (std::int32_t x = 0; x < width_; ++x)
+                pixels_.push_back(source.pixel(x, y));
+    }
+
+    std::int32_t width() const { return width_; }
+    std::int32_t height() const { return height_; }
+    Argb pixel(std::int32_t x, std::int32_t y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::vector<Argb> pixels_; // row by row
+};
+
+// The smallest rectangle holding every pixel in which two frames of one size differ; empty when
+// they are alike. Exact, without near()'s tolerance: both frames come from the same painting code.
+platform::Rect changedArea(const Frame& before, const Frame& after)
+{
+    platform::Rect area{before.width(), before.height(), 0, 0};
+    for (std::int32_t y = 0; y < before.height(); ++y)
+        for (std::int32_t x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max<std::int32_t>(area.right, x + 1);
+            area.bottom = std::max<std::int32_t>(area.bottom, y + 1);
+        }
+    return area;
+}
+
+std::string edges(const platform::Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual)
+{
+    const platform::Rect area = changedArea(expected, actual);
+    if (area.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames differ within " << edges(area);
+}
+
+// Something changed, and all of it inside `allowed`. No change at all is a failure too: a widget
+// that is never drawn would otherwise pass.
+testing::AssertionResult changedOnlyIn(const platform::Rect& allowed, const Frame& before, const Frame& after)
+{
+    const platform::Rect area = changedArea(before, after);
+    if (area.empty())
+        return testing::AssertionFailure() << "nothing changed, expected a change within " << edges(allowed);
+    if (area.left >= allowed.left && area.top >= allowed.top && area.right <= allowed.right &&
+        area.bottom <= allowed.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed within " << edges(area) << ", allowed " << edges(allowed);
+}
+
 class Rendering : public testing::Test {
 protected:
     Rgb painted(std::int32_t x, std::int32_t y) { return rgb(w->canvas->backBuffer.pixel(x, y)); }
@@ -63,6 +135,13 @@
         w->infoBoxVisible = false;
         w->fileProgressBar.visible = false;
         w->totalProgressBar.visible = false;
+    }
+
+    // Paints the window as it is set now and keeps the frame; painted() shows the same one.
+    Frame paintFrame()
+    {
+        w->paint();
+        return Frame(w->canvas->backBuffer);
     }
 
     TestWindow w{{1920, 1080, 60}};
@@ -120,17 +199,18 @@
         return differing;
     };
     quiet();
-    w->paint();
+    const Frame disabled = paintFrame();
     EXPECT_EQ(expectPicture(*w->playButton.disabledImage), 0);
     // Guards the zero above: were the enabled and disabled pictures nearly alike, matching one
     // would say nothing about which was drawn.
     EXPECT_GT(expectPicture(*w->playButton.normalImage), 100);
 
     w->playButton.disabled = false;
-    w->paint();
+    // A button marks only its own rectangle for repaint, so its pictures must not leave it.
+    EXPECT_TRUE(changedOnlyIn(w->playButton.rect(), disabled, paintFrame()));
     EXPECT_EQ(expectPicture(*w->playButton.normalImage), 0);
     w->playButton.hovered = true;
-    w->paint();
+    EXPECT_TRUE(changedOnlyIn(w->playButton.rect(), disabled, paintFrame()));
     EXPECT_EQ(expectPicture(*w->playButton.hoverImage), 0);
 }
 
@@ -142,7 +222,7 @@
     // Three pixels above the bottom of a panel that starts at y 46 and is 104 high: 147. The
     // second panel starts 118 lower, so its matching point is at 265.
     const std::int32_t y = 46 + 104 - 3;
-    w->paint();
+    const Frame withoutNews = paintFrame();
     EXPECT_TRUE(near(painted(x, y), background(x, y)));
     EXPECT_TRUE(near(painted(x, y + 118), background(x, y + 118)));
 
@@ -150,7 +230,8 @@
     // first panel and leaves nothing for the second.
     w->patcher.newsText.set(L"Headline\nUpper\nLower\nhttps://example.invalid\n");
     w->loadNews();
-    w->paint();
+    // The picture and the texts keep to the first panel; the rest of the frame is as before.
+    EXPECT_TRUE(changedOnlyIn(w->newsPanels[0].rect(), withoutNews, paintFrame()));
     // The panel picture is black at opacity 129/255 on its left.
     EXPECT_TRUE(near(painted(x, y), over(background(x, y), 0x81000000), 3.0));
     EXPECT_TRUE(near(painted(x, y + 118), background(x, y + 118))); // the second stays hidden
@@ -158,25 +239,17 @@
 
 TEST_F(Rendering, CarriageReturnsAtLineEndsDrawLikeNone)
 {
-    // Copies the first panel's rectangle out of the frame, because the next call paints over the
-    // same back buffer.
-    auto panelPixels = [&](const wchar_t* news) {
+    auto frameWith = [&](const wchar_t* news) {
         w->patcher.newsText.set(news);
         w->loadNews();
-        w->paint();
-        std::vector<Argb> pixels;
-        const NewsPanel& panel = w->newsPanels[0];
-        for (std::int32_t y = panel.y; y < panel.y + panel.height; ++y)
-            for (std::int32_t x = panel.x; x < panel.x + panel.width; ++x)
-                pixels.push_back(w->canvas->backBuffer.pixel(x, y));
-        return pixels;
+        return paintFrame();
     };
     quiet();
-    const auto crlf = panelPixels(L"12.03\r\nSeason of Embers\r\nRead more\r\nhttps://example.invalid\r\n");
-    const auto lf = panelPixels(L"12.03\nSeason of Embers\nRead more\nhttps://example.invalid\n");
+    const Frame crlf = frameWith(L"12.03\r\nSeason of Embers\r\nRead more\r\nhttps://example.invalid\r\n");
+    const Frame lf = frameWith(L"12.03\nSeason of Embers\nRead more\nhttps://example.invalid\n");
     // Exact equality, with no tolerance, since a stray glyph for a carriage return would change
-    // pixels. Comparing inside EXPECT_TRUE keeps a failure from printing both pixel lists.
-    EXPECT_TRUE(crlf == lf);
+    // pixels, in the panel or anywhere else.
+    EXPECT_TRUE(sameFrame(lf, crlf));
 }
 
 TEST_F(Rendering, MenuFillLiesOverItsSeparatorLine)
@@ -261,6 +334,76 @@
         for (std::int32_t x = 3; x < 100; ++x)
             brightest = std::max(brightest, painted(x, y).r);
     EXPECT_GT(brightest, 220);
+}
+
+TEST_F(Rendering, MenuAndOverlaysLeaveNothingBehind)
+{
+    quiet();
+    const Frame bare = paintFrame();
+    // Opens a screen by its flags, then takes them back.
+    auto showAndLeave = [&](const char* screen, std::initializer_list<bool*> flags) {
+        for (bool* flag : flags)
+            *flag = true;
+        EXPECT_FALSE(changedArea(bare, paintFrame()).empty()) << screen << " is not drawn";
+        for (bool* flag : flags)
+            *flag = false;
+        EXPECT_TRUE(sameFrame(bare, paintFrame())) << "after " << screen;
+    };
+    showAndLeave("the menu", {&w->menuOpen});
+    showAndLeave("About", {&w->overlayVisible, &w->aboutMode});
+    showAndLeave("the failed-files report", {&w->overlayVisible, &w->messageMode});
+}
+
+TEST_F(Rendering, StatusAndInfoBoxesLeaveNothingBehind)
+{
+    quiet();
+    const Frame bare = paintFrame();
+    w->statusText = L"Checking for updates...";
+    EXPECT_FALSE(changedArea(bare, paintFrame()).empty());
+    w->statusText.clear();
+    EXPECT_TRUE(sameFrame(bare, paintFrame())) << "after the status box";
+
+    w->infoBoxVisible = true;
+    w->infoText = L"Updating the launcher...";
+    EXPECT_FALSE(changedArea(bare, paintFrame()).empty());
+    w->infoBoxVisible = false;
+    w->infoText.clear();
+    EXPECT_TRUE(sameFrame(bare, paintFrame())) << "after the info box";
+}
+
+TEST_F(Rendering, HiddenBarsDrawNothing)
+{
+    quiet();
+    const Frame bare = paintFrame();
+    for (ProgressBar* bar : {&w->fileProgressBar, &w->totalProgressBar}) {
+        bar->label = L"Updating";
+        bar->value = 3;
+        bar->maximum = 10;
+        EXPECT_TRUE(sameFrame(bare, paintFrame())) << "filled in while hidden";
+        bar->visible = true;
+        EXPECT_FALSE(changedArea(bare, paintFrame()).empty());
+        bar->visible = false;
+        EXPECT_TRUE(sameFrame(bare, paintFrame())) << "hidden again";
+    }
+}
+
+TEST_F(Rendering, AdvancingABarChangesOnlyItsMarkerArea)
+{
+    quiet();
+    for (ProgressBar* bar : {&w->fileProgressBar, &w->totalProgressBar}) {
+        bar->visible = true;
+        bar->label = L"Updating";
+        bar->value = 3;
+        bar->maximum = 10;
+    }
+    // The marker area is what a change repaints: a pixel changed outside it would stay stale on
+    // the screen. At the full bar the marker reaches beyond the right end.
+    for (ProgressBar* bar : {&w->fileProgressBar, &w->totalProgressBar})
+        for (std::int64_t value : {6, 10}) {
+            const Frame before = paintFrame();
+            bar->value = value;
+            EXPECT_TRUE(changedOnlyIn(bar->markerArea(), before, paintFrame())) << "at " << value << " of 10";
+        }
 }
 
 // --- Every view at height 540: saved for a look, and checked where a
